Three voluntary severance tests each spell out the same starting point: job 20 alone with 100 workers of tenure 8, and an offer of 2 weeks per year of service up to 52 weeks. A change to that scenario has to be repeated in each of them, and what is special to a test is hard to spot. State the shared scenario once, keeping every check and its inputs as they are.

EligibleAndAcceptingByYear, AcceptanceFactorAndShareOfQualifyingWorkers and NoBenefitMeansNobodyAccepts all begin in the same way. They take a BaselinedCompany, call UniformJobs(co, 0, 8), put 100 workers into job 20 and then set the four terms of the offer. Three of those terms are always the same: a minimum tenure of 8, 2 weeks per year of service and a maximum of 52 weeks. Only the number of contract years and the expiry differ. Two of the tests also pack the four assignments into one long comma expression, so it takes effort to see that they match the third.

The repetition matters because the expected counts rest on these values together. If someone changes the tenure passed to UniformJobs in one test but not the minimum tenure, job 20 no longer sits exactly at the minimum, and that test no longer describes the same scenario as the others. I therefore want one function, OneJobWithOffer, that builds the whole scenario and takes just the two values that vary, years and expiry. A smaller function that sets the four offer terms alone would still leave the head count and the tenure to be repeated, and those belong to the scenario as much as the terms do. Widening UniformJobs is no better, because it is about jobs and not about the offer.

The order of the assignments needs care. In the acceptance test, job 21 gets its 100 workers and its tenure of 14 after the shared setup, since UniformJobs probably writes the tenure and head count of every job and would overwrite them otherwise. In the no-benefit test, the assignment through option(4, zeroItem) must also follow the setup. Items 2 and 3 of page 4 are kVspWeeksPerYear and kVspMaxWeeks, so a later write of 2 or 52 would undo the zero. The function returns a finished company before either test adds its own part, so both orders hold.

Two examples show that the inputs stay equal. For a case with an expiry of 18, the present lines build a three-year company and store 8, 2, 52 and 18 in the four options. OneJobWithOffer(3, k.expiry) stores the same four numbers in the same kind of company. For zeroItem 3, the present lines store 8, 2, 52 and 12 and then replace the 52 with 0. With OneJobWithOffer(1, 12) the options again end as 8, 2, 0 and 12 when RunCostModel is called.

No new test is needed, because the existing expectations already pin the scenario down and none of them changes. The function returns a new company by value, so each parameter case and each pass of the zeroItem loop still starts from its own state. Its comment should name the tenure, the head count and the terms, because a reader of the three tests now looks there for the numbers behind the expected counts.

@@ -93,18 +93,26 @@
 // the instantiated ones run under the prefix Cases/.
 class VoluntarySeverance : public ::testing::TestWithParam<VspCase> {};
 
+// A company over `years` contract years in which only job 20 has workers: 100, with a tenure of 8
+// years. The offer asks for just those 8 years, pays 2 weeks per year of service up to 52 weeks,
+// and runs for `expiry` months. Tests make their own changes to the company it returns.
+fixture::Company OneJobWithOffer(int years, float expiry) {
+  auto co = BaselinedCompany(years);
+  UniformJobs(co, 0, 8);
+  co.model.results.Employment(20, 0) = 100;
+  co.in.option(items::kVspMinTenure) = 8;
+  co.in.option(items::kVspWeeksPerYear) = 2;
+  co.in.option(items::kVspMaxWeeks) = 52;
+  co.in.option(items::kVspExpiry) = expiry;
+  return co;
+}
+
 // Each year starts from the workers left by the year before. For 36 months: 23 of 100 are eligible
 // and 10 accept, then 21 of 90 and 9, then 19 of 81 and 8. A year only partly covered by the offer
 // is scaled by its months: with 18 months, year 2 takes 6/12 of 9, which comes to 4.
 TEST_P(VoluntarySeverance, EligibleAndAcceptingByYear) {
   const VspCase& k = GetParam();
-  auto co = BaselinedCompany(3);
-  UniformJobs(co, 0, 8);
-  co.model.results.Employment(20, 0) = 100;
-  co.in.option(items::kVspMinTenure) = 8;  // minimum tenure
-  co.in.option(items::kVspWeeksPerYear) = 2;  // weeks per year of service
-  co.in.option(items::kVspMaxWeeks) = 52;
-  co.in.option(items::kVspExpiry) = k.expiry;
+  auto co = OneJobWithOffer(3, k.expiry);
   RunCostModel(co.in, co.model, 2);
   const auto& t = co.model.results;
   // Running head count kept by the test, so an error in one year's acceptors shows up in the
@@ -132,12 +140,9 @@
 // minimum, and z = -2 implies a spread of 3 years. The acceptance is 0.4167 x 1.5 = 0.625, where
 // 0.4167 is the base rate that gives 10 of 23 in the table above.
 TEST(VoluntarySeverance, AcceptanceFactorAndShareOfQualifyingWorkers) {
-  auto co = BaselinedCompany(1);
-  UniformJobs(co, 0, 8);
-  co.model.results.Employment(20, 0) = 100;
+  auto co = OneJobWithOffer(1, 12);
   co.model.results.Employment(21, 0) = 100;
   co.model.jobs(21).avgTenure = 14;  // z = -2: the share above the minimum
-  co.in.option(items::kVspMinTenure) = 8, co.in.option(items::kVspWeeksPerYear) = 2, co.in.option(items::kVspMaxWeeks) = 52, co.in.option(items::kVspExpiry) = 12;
   co.in.assumption(items::kVspAcceptance) = 1;  // "Just waiting to bail out": B x (1 + 0.5)
   RunCostModel(co.in, co.model, 2);
   const auto& t = co.model.results;
@@ -150,10 +155,7 @@
 // zero; only the acceptors and the cost drop to 0.
 TEST(VoluntarySeverance, NoBenefitMeansNobodyAccepts) {
   for (int zeroItem : {2, 3}) {
-    auto co = BaselinedCompany(1);
-    UniformJobs(co, 0, 8);
-    co.model.results.Employment(20, 0) = 100;
-    co.in.option(items::kVspMinTenure) = 8, co.in.option(items::kVspWeeksPerYear) = 2, co.in.option(items::kVspMaxWeeks) = 52, co.in.option(items::kVspExpiry) = 12;
+    auto co = OneJobWithOffer(1, 12);
     // Comes after the offer's terms, so that the zero is what the run sees.
     co.in.option(4, zeroItem) = 0;
     RunCostModel(co.in, co.model, 2);
